The pickup tests say little about the manager's running totals. The taken total and the money are compared only after a single money pickup, so nothing shows that takings add up, or that an untaken return, a refused health pack or a lost sector leaves them alone. The check that a returned pickup is not marked as taken also looks the pickup up after it has gone, so it asks about no pickup. Please cover these cases, along with energy and touch takings and a returned copy's second life under the cap, so that a wrong count is noticed.

The manager keeps four figures that a test can read: PlacedCount, DroppedTotal, TakenTotal and MoneyTaken. PlacedCount goes up and down, while the other three run from the start of the scene. A mistake in a running total does not change what a pickup does in the world, so a test that looks only at active states passes over it. The places I want to strengthen are those where a pickup is taken or leaves the world without being taken.

The clearest defect is in APickupReturnedUntakenLeavesTheCount. It calls ReturnPickup on the result of Placed({1, 0, 1}) and then passes a second Placed({1, 0, 1}) to PickupWasTaked. Placed accepts a pickup only when activeInHierarchy is true, and the returned copy is inactive by then. The second search therefore gives null, and the test asks whether a null pointer was taken.

With the present lines, a manager that wrongly marked the returned copy as taken would still pass, because the mark would belong to the copy and not to null. The cure is to fetch the pointer while the pickup is active, assert that it is not null, and ask about that same pointer after the return. The check then concerns the object it was written for, and I can also confirm that this object is inactive.

The comment above that test makes a second claim which its body does not exercise: the cap never sends back a copy that the pool has given out again. PlacedCount being 0 is good evidence, but it is not the situation described. I prefer to act it out with MaxPlacedPickups further drops at x = 0 to 19 and z = 3, the first of which should reuse the returned copy.

If a stale entry for the first life stayed in the placed list, the twentieth of these drops would bring the list to 21 entries, and the cap would push out the copy lying at (0, 0, 3). With correct bookkeeping there are 20 placed, 21 dropped, none taken, and the copy is still active. I rely on the pool handing back the same copy, which the test of a taken pickup already expects after a taking.

One more drop completes that story. The reused copy is now the oldest placed pickup, so it must leave, be marked as taken and keep PlacedCount at 20, while DroppedTotal reaches 22. This shows that its second life counts against the cap like any other. Without this step, a manager that lost track of reused copies altogether could only be caught through the count.

I deliberately do not compare TakenTotal after that last drop. The manager's own comment describes the total as pickups taken by the hero, which suggests that a pickup pushed out by the cap is not included. However, the cap sets the same mark that a taking sets, so how the two paths share code still has to be checked in the manager. The mark, the placed count and the dropped total are enough for what this test is about.

ATakenPickupIsTakenUntilItIsPlacedAgain compares TakenTotal and MoneyTaken after one taking only. At that point a total that is overwritten looks the same as a total that is added to. Suppose the two amounts are 90 and 110. The correct MoneyTaken after both is 200, whereas an overwriting manager would report 110, and the present lines accept the manager either way because they never take the second pickup.

Taking the second pickup as well settles this. Two amounts between MinMoney and MaxMoney, which are 80 and 120, must sum to something from 160 to 240. A single amount cannot exceed 120, so it can never pass for two. I still avoid any exact figure, since the amounts are drawn from a range and a test that depended on the draw would be fragile.

The same comparison is needed in several tests, so I put it in the fixture as ExpectCounts, which takes a small struct. Four plain int parameters would be easy to mix up at the call, whereas designated initializers name each figure, and the fields left out are expected to be 0. The manager's header already uses std::erase on a vector, so C++20 is available. The money field counts how many takings held money, and the helper multiplies it by the two limits. With zero such takings both limits are 0, so MoneyTaken must be exactly 0. SCOPED_TRACE carries the description, because a failure inside a helper would otherwise not say which moment it belongs to.

Energy is a useful contrast to money. The energy test checks that stamina ends at 100, but says nothing about the manager. Both packs are really used there, because the second still raises the stamina from 85 to its limit. I therefore expect two dropped, two taken, none placed and no money. I add no case for a hero whose stamina is already full, since whether an energy pack refuses then is a separate question that these lines do not answer.

The touch test runs four cases, and its table expects two of them to take the pickup. It checks the mark in each case, and the other two pickups go back through ReturnPickup. Afterwards four have been dropped, two taken with money, and none is placed. One comparison after the loop covers this, and it would reveal a touch that tells the manager twice or a return that counts as a taking.

A refusal reached by touch deserves its own test, since touching is how the hero meets a pack in play. PickUp declares TakePickUp as virtual, and its comment says that a kind that refuses neither tells the manager nor goes back to the pool. At 100 of 100 health the touched small pack must therefore stay active with one placed and none taken. At 50 of 100 the same touch brings the health to 70, because a small pack gives 0.2 of the maximum, and the counts become none placed and one taken. Calling OnTriggerEnter directly keeps the result independent of where the objects stand.

Finally, the sector test already establishes that the far pickup is gone and not marked as taken, and that one pickup remains placed. Replacing its PlacedCount comparison with the full set keeps that expectation and adds that two were dropped, none taken and no money counted. These checks describe behaviour that the manager's header documents or that neighbouring checks already imply, so they should hold for the program as it stands.

@@ -77,6 +77,27 @@
         return found;
     }
 
+    // What the manager should have counted at one moment: the pickups lying in the world now, and
+    // the drops and takings since the scene began. `money` is how many of the taken pickups held
+    // money. A figure left out is expected to be 0.
+    struct Counts {
+        int placed = 0;
+        int dropped = 0;
+        int taken = 0;
+        int money = 0;
+    };
+
+    void ExpectCounts(const Counts& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->PlacedCount(), expected.placed);
+        EXPECT_EQ(manager->DroppedTotal(), expected.dropped);
+        EXPECT_EQ(manager->TakenTotal(), expected.taken);
+        // Each amount is drawn from a range, so the sum is checked against its limits and not a
+        // figure. With no money taken both limits are 0.
+        EXPECT_GE(manager->MoneyTaken(), expected.money * PickUpManager::MinMoney);
+        EXPECT_LE(manager->MoneyTaken(), expected.money * PickUpManager::MaxMoney);
+    }
+
     PoolManager* pools = nullptr;
     Player* hero = nullptr;
     PickUpManager* manager = nullptr;
@@ -110,27 +131,50 @@
     money->TakePickUp();
     EXPECT_TRUE(manager->PickupWasTaked(money));
     EXPECT_FALSE(money->gameObject()->activeSelf());
-    EXPECT_EQ(manager->PlacedCount(), 0);
-    EXPECT_EQ(manager->TakenTotal(), 1);
-    // The amount is drawn from a range, so the test checks its limits and not a figure.
-    EXPECT_GE(manager->MoneyTaken(), PickUpManager::MinMoney);
-    EXPECT_LE(manager->MoneyTaken(), PickUpManager::MaxMoney);
+    ExpectCounts({.dropped = 1, .taken = 1, .money = 1}, "after the first taking");
 
     manager->GenerateMoneyOnPoint({2, 0, 2});
     // The same object comes back for the second drop, so placing it must clear the taken mark left
     // by the first. Otherwise the new pickup would count as taken while still lying there.
     EXPECT_EQ(Placed({2, 0, 2}), money) << "the pool gives the same copy";
     EXPECT_FALSE(manager->PickupWasTaked(money));
+    // Clearing the mark does not undo the first taking in the totals.
+    ExpectCounts({.placed = 1, .dropped = 2, .taken = 1, .money = 1}, "after the second drop");
+
+    // The second amount is added to the first: two amounts make at least 160, which a single one
+    // of at most 120 cannot reach.
+    money->TakePickUp();
+    EXPECT_TRUE(manager->PickupWasTaked(money));
+    ExpectCounts({.dropped = 2, .taken = 2, .money = 2}, "after the second taking");
 }
 
 // A pickup that went back to its pool untaken is no longer counted against the cap, so the cap
 // never sends back a copy the pool has given out again.
 TEST_F(PickUpTest, APickupReturnedUntakenLeavesTheCount) {
     manager->GenerateMoneyOnPoint({1, 0, 1});
+    // The pointer is fetched before the return, since Placed no longer finds a copy in its pool.
+    PickUp* returned = Placed({1, 0, 1});
+    ASSERT_NE(returned, nullptr);
     // Returns the copy without giving anything to the hero, unlike TakePickUp.
-    Placed({1, 0, 1})->ReturnPickup();
-    EXPECT_EQ(manager->PlacedCount(), 0);
-    EXPECT_FALSE(manager->PickupWasTaked(Placed({1, 0, 1})));
+    returned->ReturnPickup();
+    EXPECT_FALSE(returned->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->PickupWasTaked(returned));
+    ExpectCounts({.dropped = 1}, "after the return");
+
+    // The first of these drops reuses the copy. An entry left over from its first life would make
+    // the last of them one too many, and the cap would send the reused copy back.
+    for (int i = 0; i < PickUpManager::MaxPlacedPickups; ++i) manager->GenerateMoneyOnPoint({static_cast<float>(i), 0, 3});
+    EXPECT_EQ(Placed({0, 0, 3}), returned) << "the pool gives the same copy";
+    EXPECT_FALSE(manager->PickupWasTaked(returned));
+    ExpectCounts({.placed = PickUpManager::MaxPlacedPickups, .dropped = PickUpManager::MaxPlacedPickups + 1},
+                 "with the world full");
+
+    // In its second life the copy counts like any other: it is the oldest now and has to go.
+    manager->GenerateMoneyOnPoint({0, 0, 6});
+    EXPECT_FALSE(returned->gameObject()->activeSelf());
+    EXPECT_TRUE(manager->PickupWasTaked(returned));
+    EXPECT_EQ(manager->PlacedCount(), PickUpManager::MaxPlacedPickups + 0);
+    EXPECT_EQ(manager->DroppedTotal(), PickUpManager::MaxPlacedPickups + 2);
 }
 
 TEST_F(PickUpTest, AMissingTemplateIsAnErrorNamingTheKind) {
@@ -196,6 +240,8 @@
     manager->GenerateEnergyOnPoint({2, 0, 2});
     Placed<EnergyPickup>({2, 0, 2})->TakePickUp();
     EXPECT_FLOAT_EQ(hero->stats.stamina.Current, 100);
+    // Both packs count as taken, the cut one too, and neither brings money.
+    ExpectCounts({.dropped = 2, .taken = 2}, "after two energy packs");
 }
 
 TEST_F(PickUpTest, TheHeroOrTheHerosCarTakesItByTouchOthersDoNot) {
@@ -231,6 +277,30 @@
         // searches there.
         if (!c.taken) money->ReturnPickup();
     }
+    // One drop a case, of which the hero and the hero's car took one each.
+    ExpectCounts({.dropped = 4, .taken = 2, .money = 2}, "after the four touches");
+}
+
+// A touch goes through the same refusal as a direct taking, so a pack the hero walks over at full
+// health waits there until it is needed.
+TEST_F(PickUpTest, AHealthPackTouchedAtFullHealthWaitsForAHurtHero) {
+    manager->GenerateHealthPackOnPoint({4, 0, 4}, Pack::Small);
+    PickUp* pack = Placed({4, 0, 4});
+    ASSERT_NE(pack, nullptr);
+    auto* body = hero->GetComponent<Collider>();
+    hero->Health.Setup(100, 100);
+    pack->OnTriggerEnter(body);
+    EXPECT_TRUE(pack->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->PickupWasTaked(pack));
+    ExpectCounts({.placed = 1, .dropped = 1}, "after the refused touch");
+
+    // The second touch finds something to heal: 50 + 0.2 × 100 = 70.
+    hero->Health.Current = 50;
+    pack->OnTriggerEnter(body);
+    EXPECT_FLOAT_EQ(hero->Health.Current, 70);
+    EXPECT_FALSE(pack->gameObject()->activeSelf());
+    EXPECT_TRUE(manager->PickupWasTaked(pack));
+    ExpectCounts({.dropped = 1, .taken = 1}, "after the healing touch");
 }
 
 TEST_F(PickUpTest, ItSpinsADegreeAFrameAboutTheWorldsUp) {
@@ -265,7 +335,8 @@
     // Leaving with its sector lowers the placed count but sets no taken mark, unlike being pushed
     // out by the cap.
     EXPECT_FALSE(manager->PickupWasTaked(far)) << "gone, not taken";
-    EXPECT_EQ(manager->PlacedCount(), 1);
+    // The totals keep both drops and show no taking and no money for the one that left.
+    ExpectCounts({.placed = 1, .dropped = 2}, "after the sector check");
 }
 
 // Every pickup template is a trigger of its kind with a spinning part.
